The FillPunchHoles test that checks both detection modes spends most of its own effort preparing input. It renders the same full-size punched slip again for each mode, then rebuilds an identical mask of the area around the holes. Building a slip also paints the text ink across the page a second time just to add the bullet mark.

Please cut this repeated work so that the test stays cheap as detection modes are added. Both modes must still start from an untouched slip with the same pixels as today, and every existing check must stay as strict as it is.

The loop in RemovesTheHolesAndNothingElse constructs a PunchedSlip inside its body, so the page is rendered once for kDefault and once for kRadius. Nothing in that construction depends on detection. Each pass then clones the fresh page into before, fills the rendered one, and derives near from f.holes with a 15 by 15 dilation. That mask is also the same in both passes, because the hole positions and the radius do not change.

The two renderings are interchangeable only if the noise is deterministic, and it is: AddNoise takes a default seed of 7 and builds its own cv::RNG from it, so two slips with the same radius are equal pixel for pixel. A page of 900 by 700 pixels with three channels needs 1,890,000 Gaussian samples. With two modes the present loop therefore draws 3,780,000 samples, and half of them only reproduce a page that already existed.

I move the slip in front of the loop, make it const, and let each pass copy its page into a working Mat before calling FillPunchHoles. The copy is essential because the function fills in place: without it, kRadius would receive a page whose holes kDefault had already painted over, and the expected count of 2 would be wrong. The copy costs nothing extra, since it takes the place of the before clone. The const slip now serves as the reference for the comparison, and the compiler stops anyone from passing its page to the function by mistake.

The mask moves out with the slip. I also invert it once, into away, instead of evaluating ~near in every pass. The working Mats page, diff and changed are declared before the loop as well, so copyTo, absdiff and cvtColor can reuse their buffers when the size and type match. No result leaks between passes, because each of these calls overwrites its whole destination before anything reads it.

The constructor has a smaller waste of the same kind. Text already paints its lines on the page and hands back their mask; the code then adds the bullet to that mask and runs setTo over the entire page, which inks all the text again. Drawing the bullet directly on the page with the same centre, radius and filled style covers the same pixels. For example, just ahead of the AddNoise call the pixel at (450, 420) is 40, 40, 40 on the page and 255 in text both before and after. I keep drawing the bullet into text too, so that mask still describes all the ink.

I considered two further steps and leave them out. A static slip shared between tests would add state that outlives a test, and it would save nothing when tests run in separate processes. Replacing the absdiff, grey conversion and count with one masked cv::norm would be a shorter pass, but it would change what the check measures and would no longer report how many pixels differ. This work is about preparation cost, so the comparison keeps its meaning: the count of non-zero grey differences outside the dilated holes must be 0.

The existing assertions are what should pin this down, and they apply to both modes as before: two holes filled, a mean green value above 215 inside them, and no counted change elsewhere. With kDefault the pass starts from the rendered slip and expects 2; with kRadius and radius 18 it starts from a new copy of that same slip and expects 2 again. If the copy were ever dropped, the second pass would most likely fail on the count, so no separate test is needed. I also note next to PunchedSlip that equal radii give equal slips, since the sharing relies on it.

@@ -11,14 +11,19 @@
 using pageview::HoleDetection;
 
 // A slip with text, a solid bullet mark in the text block and two punch
-// holes (dark table showing through) in its left margin.
+// holes (dark table showing through) in its left margin. The noise has a fixed
+// seed, so slips with the same hole radius are identical: to run several
+// passes over one, render it once and copy its page.
 struct PunchedSlip {
   cv::Mat page, holes, text;
   PunchedSlip(int holeRadius = 18) {
     page = Paper(900, 700, 225, 240);
-    Text(page, cv::Scalar(40, 40, 40), &text);
-    cv::circle(text, {450, 420}, 14, cv::Scalar(255), cv::FILLED);
-    page.setTo(cv::Scalar(40, 40, 40), text);
+    const cv::Scalar ink(40, 40, 40);
+    const cv::Point bullet(450, 420);
+    Text(page, ink, &text);
+    // The lines are on the page already; only the bullet is left to paint.
+    cv::circle(text, bullet, 14, cv::Scalar(255), cv::FILLED);
+    cv::circle(page, bullet, 14, ink, cv::FILLED);
     holes = cv::Mat::zeros(page.size(), CV_8U);
     cv::circle(holes, {45, 200}, holeRadius, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
     cv::circle(holes, {45, 500}, holeRadius, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
@@ -28,22 +33,24 @@
 };
 
 TEST(FillPunchHoles, RemovesTheHolesAndNothingElse) {
+  // Rendering the slip is the costly part and does not depend on the
+  // detection, so every pass fills its own copy of one page.
+  const PunchedSlip slip;
+  cv::Mat near;
+  cv::dilate(slip.holes, near, cv::Mat::ones(15, 15, CV_8U));
+  const cv::Mat away = ~near;
+  cv::Mat page, diff, changed;  // Overwritten by each pass.
   for (auto detection : {HoleDetection::kDefault, HoleDetection::kRadius}) {
     SCOPED_TRACE(static_cast<int>(detection));
-    PunchedSlip f;
-    cv::Mat before = f.page.clone();
-    EXPECT_EQ(FillPunchHoles(f.page, cv::Rect(0, 0, 900, 700), detection, 18), 2);
+    slip.page.copyTo(page);
+    EXPECT_EQ(FillPunchHoles(page, cv::Rect(0, 0, 900, 700), detection, 18), 2);
     // The holes now look like the paper around them...
-    const cv::Scalar inside = cv::mean(f.page, f.holes);
+    const cv::Scalar inside = cv::mean(page, slip.holes);
     EXPECT_GT(inside[1], 215);
     // ...and every pixel away from them is as it was, text and bullet included.
-    cv::Mat near;
-    cv::dilate(f.holes, near, cv::Mat::ones(15, 15, CV_8U));
-    cv::Mat diff;
-    cv::absdiff(before, f.page, diff);
-    cv::Mat changed;
+    cv::absdiff(slip.page, page, diff);
     cv::cvtColor(diff, changed, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(changed & ~near), 0);
+    EXPECT_EQ(cv::countNonZero(changed & away), 0);
   }
 }
 
